The keyed-line tests check a line with a tail for only two keys, in Ukrainian, and with the harmless tails "32" and "D:\replays". A player's folder can be called anything, including "Error" or "Помилка". If the words of the tail ever decided the colour, these tests would still pass.

Please cover tails that read like errors or warnings, and one that reads like success, for every row of the string table in all three languages. The line must keep its row's text and severity. An unknown key must stay info even when its tail mentions an error.

The rule under test is that the colour of a keyed line comes from its row in the string table and not from its words. For `say` this means the words of the translation. `say_with` adds a second source of words, the tail, which does not come from the table at all. It can be a folder the player has named or a detail such as a number.

The present test of `say_with` loads Ukrainian and logs `keys::open_recording_failed` with "32" and `keys::found_replays_dir` with "D:\replays". Neither tail holds a word that suggests an error, a warning or a success. The test therefore shows that the key's severity arrives, but not that it arrives regardless of the tail.

A concrete example makes the gap clear. Suppose `say_with` searched the finished line for words such as "error" and raised the severity when it found one. The line "Знайдено папку з реплеями: D:\replays" would still come out as info, because it holds no such word, and the present checks would pass. With the tail "D:\Помилка error" the same fault would give an error severity, and a check for `Severity::info` would fail. The program as documented looks the severity up by key, so I expect the new checks to pass against it.

The fault could also work in the other direction. A failed recording whose tail is "D:\OK\Success" must still be an error, so I want a reassuring tail as well as the alarming ones. On console attribute 0x17 the error must become 0x1C, where the background digit 1 stays and the foreground becomes light red. The info line with the alarming folder name must leave 0x17 as it is. I check both attributes next to the severities, since the colour is what the player actually sees.

Two hand-picked keys are not enough for a rule that is meant to hold for the whole table. I therefore add a test that walks `table_rows()` in English, Russian and Ukrainian and logs each row with each of four tails. Three of them contain words for an error, a failure and a warning, one tail per language, and the fourth is the success one. Every tail runs under every language, because a Ukrainian folder name can just as well appear on an English console.

For each captured line I compare the message with `localized(row.key)`, a space and the tail, and the severity with `row.severity`. I could take the expected message from `localized_with`, but `say_with` probably builds its line with that same function, and the comparison would then accept a mistake they share. Putting the text together in the test keeps the expectation independent. Taking the severity from the row also means that a deliberate change of a row's colour needs no change here.

I collect the lines after each tail and not once at the end. That keeps one batch as large as the table, so that index `i` in the captured lines matches index `i` in `table_rows()`. It also means that nothing is waiting for the console when `load_language` refills the table. The size is asserted before the loop, so a lost line stops the test and cannot shift every later comparison.

With this many combinations a failure has to say where it happened. A small helper, `where`, joins the language code and the key, giving for example "uk: found_replays_dir". The tails hold Cyrillic letters, which the narrowing in `name` would garble, so I do not pass them through it. The severity check prints the whole message with `testing::PrintToString` instead, which handles wide text.

The existing test with literal expectations stays useful, because it spells out a complete Ukrainian line. I add three lines to it after the ones it already logs, so the indices 0 to 2 keep their meaning and the expected count goes from 3 to 6. The last of the three is `no_such_key` with the tail "D:\error". A key without a row has severity info, and a tail that mentions an error must not change that. I check only the severity there, since the layout of a line without a text is not what this case is about.

The new array of tails uses `std::wstring_view` directly, so I include `<string_view>` and do not rely on another header to bring it in. The comment at the top of the tests promises a colour independent of the words of the text, and I extend it to the tail, since that is now checked too. Only the tests need to change, because the declared behaviour of `say_with` already is what they ask for. The cost is twelve more batches of log lines, one for each pair of language and tail, which seems acceptable for a check that covers the whole table.

@@ -1,5 +1,6 @@
 // Keyed lines on the log's console: the colour of a text comes from its row, so the
-// same line is red, yellow or plain in every language, whatever its words.
+// same line is red, yellow or plain in every language, whatever its words and whatever
+// the tail logged after it says.
 #include "app/i18n/keyed_lines.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,20 +87,66 @@
   }
 }
 
+// Tails that read like an error or a warning in each language, and one that reads like
+// success. A folder may have any of these names.
+constexpr std::wstring_view misleading_tails[] = {
+    L"D:\\Error\\Failed to fetch, warning",
+    L"D:\\Ошибка\\Не удалось, предупреждение",
+    L"D:\\Помилка\\Не вдалося, попередження",
+    L"D:\\OK\\Success",
+};
+
+// The language and key of a failed check: "uk: found_replays_dir".
+std::string where(int language, std::wstring_view key) {
+  return std::string(language_code(language)) + ": " + name(key);
+}
+
+// The tail is not the table's text, so its words must neither colour a line nor take
+// its colour away.
+TEST(KeyedLines, NoTailChangesTheSeverityOfARowInAnyLanguage) {
+  CapturedConsole console;
+  for (int language : {english, russian, ukrainian}) {
+    load_language(language);
+    for (std::wstring_view tail : misleading_tails) {
+      for (const TableRow& row : table_rows()) say_with(row.key, tail);
+      const std::vector<ConsoleLine> lines = console.lines();
+      ASSERT_EQ(lines.size(), table_rows().size()) << "language " << language;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TableRow& row = table_rows()[i];
+        EXPECT_EQ(lines[i].message, localized(row.key) + L" " + std::wstring(tail))
+            << where(language, row.key);
+        EXPECT_EQ(lines[i].severity, row.severity)
+            << where(language, row.key) << " " << testing::PrintToString(lines[i].message);
+      }
+    }
+  }
+}
+
 TEST(KeyedLines, ALineThatNamesSomethingTakesItsKeysSeverityAndAnUnknownKeyIsInfo) {
   CapturedConsole console;
   load_language(ukrainian);
   say_with(keys::open_recording_failed, L"32");
   say_with(keys::found_replays_dir, L"D:\\replays");
   say(L"no_such_key");
+  say_with(keys::found_replays_dir, L"D:\\Помилка error");
+  say_with(keys::open_recording_failed, L"D:\\OK\\Success");
+  say_with(L"no_such_key", L"D:\\error");
   const std::vector<ConsoleLine> lines = console.lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].message, localized(keys::open_recording_failed) + L" 32");
   EXPECT_EQ(lines[0].severity, Severity::error);
   EXPECT_EQ(lines[1].message, L"Знайдено папку з реплеями: D:\\replays");
   EXPECT_EQ(lines[1].severity, Severity::info);
   EXPECT_EQ(lines[2].message, L"");
   EXPECT_EQ(lines[2].severity, Severity::info);
+  // An alarming folder name leaves the line plain, a reassuring one leaves it red.
+  EXPECT_EQ(lines[3].message, L"Знайдено папку з реплеями: D:\\Помилка error");
+  EXPECT_EQ(lines[3].severity, Severity::info);
+  EXPECT_EQ(config::coloured_attribute(0x17, lines[3].severity), 0x17);
+  EXPECT_EQ(lines[4].message, localized(keys::open_recording_failed) + L" D:\\OK\\Success");
+  EXPECT_EQ(lines[4].severity, Severity::error);
+  EXPECT_EQ(config::coloured_attribute(0x17, lines[4].severity), 0x1C);
+  EXPECT_EQ(lines[5].severity, Severity::info);
 }
 
 }  // namespace
